The tray icon's tip keeps showing the service state from when the icon was put in the tray, so it can contradict the menu. Bring the tip up to date when the menu opens and after a start or stop chosen from it.

The tip is the state text from `commands_.Tip()`, but `AddToTray` sets it just before `icon_->show()`, and neither building the menu nor running a command touches it. `DisplayTrayMenu` asks `commands_.Items()` for fresh items every time, and its callback only calls `commands_.Run(command)`. The menu therefore follows the service while the tip stays at the old state.

Suppose the icon is added while the service is stopped (state 1) and the user then chooses command 10, which starts it. Under the present lines the tip still says stopped, even when the next menu already offers to stop the service. With the new lines the tip is read again right after `Run(10)`, and again each time the menu is built. The start does not wait for its job to end, so the first reading may still give a starting state; the next opening of the menu corrects that. That opening also picks up a change made outside the agent.

I considered a periodic timer, but each reading queries the service manager, and a constantly polling tray icon is a poor trade for a tip. Refreshing where the menu is already being rebuilt costs one more query at a moment when the user is looking at the icon. After command 2 I skip the refresh, because exit leaves the service alone and the icon is about to disappear. After command 11 I keep it, since a failed stop leaves the agent running.

`DisplayTrayMenu` can also be called when there is no icon, as on a desktop without a tray, so the shared helper has to accept a null pointer and do nothing, not even query the state. `AddToTray` uses the same helper, so the tip is set in one way everywhere. A test without a tray should pin down that the menu's actions are unchanged; with a tray, it should check that the tip matches the new state after a start and after reopening the menu.

@@ -19,6 +19,12 @@
 // when it becomes active and after a button's command, and both hand the chosen command number
 // back to commands_.Run.
 QIcon AgentIcon() { return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon); }
+
+// Sets the icon's tip to the text of the service's state now. Without an icon (no tray, or not
+// added yet) there is no tip, and the state is not asked for.
+void UpdateTip(QSystemTrayIcon* icon, AgentCommands& commands) {
+  if (icon) icon->setToolTip(commands.Tip());
+}
 
 void ClearLayout(QLayout* layout) {
   // takeAt only detaches the item from the layout; its widget would stay on the window as a child,
@@ -88,7 +94,14 @@
 TrayAgent::~TrayAgent() = default;
 
 QMenu* TrayAgent::DisplayTrayMenu() {
-  FillMenu(menu_.get(), commands_.Items(), [this](int command) { commands_.Run(command); });
+  FillMenu(menu_.get(), commands_.Items(), [this](int command) {
+    commands_.Run(command);
+    // Exit leaves the service as it was, and the icon is about to go.
+    if (command != kCommandExit) UpdateTip(icon_.get(), commands_);
+  });
+  // The service can also change state without the agent, or finish a start after the command has
+  // returned; the tip must not contradict the state line of the menu.
+  UpdateTip(icon_.get(), commands_);
   return menu_.get();
 }
 
@@ -109,7 +122,7 @@
                        if (reason == QSystemTrayIcon::DoubleClick) commands_.Refresh();
                      });
   }
-  icon_->setToolTip(commands_.Tip());
+  UpdateTip(icon_.get(), commands_);
   icon_->show();
 }
 
